The tests for the facts record leave several of the model's promises unchecked. They push one player past the cap, but not the record as a whole. For a damaged record they check that a file with the right prefix exists, not that it still holds the damaged text. Listeners, the top practice box and the fall back after a miss are not covered either. Please extend the tests to cover these, and check that a full player's record survives a reload, so that a regression in what pupils have stored shows up here. The existing guarantees must stay checked.

The opening comment sums up what the tests do today: they count answers, flush, reload, feed in damaged text and push a player past the cap. That covers the main path, but FactsModel promises more than this. Its contract also names a cap of MAX_FACTS for the whole record, an announcement with the key "facts" after each write, and no write when nothing was counted. None of this needs a change in the model, so the work is confined to the tests.

The cap on the whole record is the most valuable addition, because a mistake there loses pupils' history or lets the file grow without limit. MAX_FACTS is 8000 and MAX_FACTS_PER_PLAYER is 400, so twenty full players fill the record exactly. I can fill it with a single loop over 8000 right answers, where the player's name comes from the index divided by 400. One further answer from a player called "Late" then goes past the cap.

That many answers exposes a weakness in the test clock. It prints the hour as a fixed 10 and the minutes as tick / 60, which works only while the minutes stay below 100. At tick 5999 it gives "2026-12-24T10:99:59Z", and at tick 6000 it gives "2026-12-24T10:100:00Z". As text the second sorts before the first, although it is later. The comment above the format promises that later times sort after earlier ones, and a model that drops the longest unseen facts probably relies on that order.

I therefore let the clock carry into hours. Tick 6000 becomes "2026-12-24T11:40:00Z", and the "Late" answer, which reads the clock at tick 8001, gets "2026-12-24T12:13:21Z". Small ticks are unaffected: tick 65 still gives "2026-12-24T10:01:05Z", so times expected for the first few answers stay valid. Starting each player from a reset tick would avoid the carry, but it would give facts of different players equal times and blur which of them is oldest.

In the test of the whole record, "Pupil 0" starts with a miss on "9 + 9 = ?" and then gets 400 right answers. That is 401 facts for one player, so the cap per player already takes one away, and the sum over all players is exactly 8000 before "Late" answers. After the flush and the reload I expect at most 8000 facts, with both the miss and the newest fact still present.

I deliberately do not pin which older fact gives way, nor that the sum is exactly 8000 afterwards. The contract says that facts never missed and longest unseen go first, but it leaves some room in how the cut is shared between players. Checking the bound, the miss and the newest fact holds the model to what matters to a pupil without fixing an internal choice. The sum is read after the reload because that is the state the next start of the program sees.

The damaged record check is weaker than it looks. It sets a flag when any file name starts with "learning_facts.corrupt-", so an empty file of that name would satisfy it. The reason for keeping a damaged record is that somebody can look at it later, so its content is what counts. I collect the text of each matching file with readFile and compare the list with one copy of the damaged text.

With the input that breaks off after "[1, 2", the present lines accept a kept file with any content, while the new ones accept exactly one file holding exactly that text. Comparing the whole list also covers the old condition, since an empty list fails. Further down, the surviving entry "2 x 3 = ?" is checked only by its question, so I also expect its 2 answers asked and 1 right. A loader that keeps the entry but loses its counts would otherwise pass.

For the boxes, a Fact starts in box 1 and its MAX_BOX is 5. Six right answers in a row are one more than there are boxes, so they show that the box stops at the top instead of running on. One miss must then bring it back to 1 and rate the fact as missing, whatever was achieved before.

The same test suits the last wrong value. The first miss hands over a crystal with a text of 1000 characters, and the contract cuts values to MAX_TEXT, which is 200, so I expect exactly 200 characters of it. A second miss without a crystal must leave the value empty, because the value belongs to the last miss. If the older text stayed, a pupil would probably be shown a mistake that was not the latest one.

For announcements I use the existing KeyRecorder and Listening helpers. After a count the recorder is still empty, and after a flush it holds the single key "facts". To see whether a second flush touches the disk, I put the word "marker" in place of the record and read it back after that flush. Comparing modification times would be less reliable, since two writes can fall within the resolution of the file system.

After another count the flush has to announce again, and a reload has to find both facts. This shows that the write puts the whole state on disk and not just the newest answer. Listening unsubscribes in its destructor, so the recorder does not stay registered after the test body ends.

Two smaller checks fit into existing tests. After the restart only the second of the stored numbers is compared, so I also compare the rebuilt question record with the one that was counted, and I expect no wrong value on the fact that was never missed. In the test of one player's cap, the record is reloaded after the check of the file size, with 400 facts and the early miss expected to come back. That reload comes last so that the size check sees the same file as before.

A lookup of a fact by player and question text saves the new tests from relying on positions in a list, which matters once facts are dropped. It returns a null pointer when the fact is absent, so its absence is easy to test. The pointer leads into the model's own storage, so the tests look the fact up again after each count. A sum over all players completes the helpers, and the opening comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how FactsModel counts a player's answers to each question, rates them and keeps them on
  * disk. Answers go in through count() and stay in memory until flush() writes the record; a second
  * load() then plays the part of a restart by reading it back. The remaining tests feed load()
- * damaged text and push a player past the cap. A clock that moves one second per reading makes the
- * stored times predictable.
+ * damaged text, push a player and the whole record past their caps, take a fact up and down its
+ * boxes and listen for the announcement of each write. A clock that moves one second per reading
+ * makes the stored times predictable.
  */
 #include "model/FactsModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/RecordStoreTestSupport.h"
 #include "general/SubGameIds.h"
@@ -45,7 +48,8 @@
         // Seconds counted on in fixed width, so later times sort after earlier ones.
         facts.setClock([this] {
             char text[32];
-            std::snprintf(text, sizeof text, "2026-12-24T10:%02d:%02dZ", tick / 60, tick % 60);
+            std::snprintf(text, sizeof text, "2026-12-24T%02d:%02d:%02dZ", 10 + tick / 3600,
+                          tick / 60 % 60, tick % 60);
             ++tick;
             return std::string(text);
         });
@@ -54,6 +58,23 @@
     // The clock function captures the fixture, while the model is not owned by it, so it has to be
     // taken out before the fixture is destroyed.
     void TearDown() override { facts.setClock({}); }
+
+    // The player's fact with this question text, or null; good until the next count() or load().
+    const learning::Fact* factOf(const std::string& player, const std::string& text) const {
+        for (const learning::Fact* fact : facts.factsOf(player)) {
+            if (fact->question == text) {
+                return fact;
+            }
+        }
+        return nullptr;
+    }
+    size_t factsInAll() const {
+        size_t sum = 0;
+        for (const auto& entry : facts.players()) {
+            sum += entry.second.size();
+        }
+        return sum;
+    }
 
     testsupport::FileStoreFixture files;
     FactsModel& facts = FactsModel::model();
@@ -89,6 +110,8 @@
     // The clock is read once per count, starting at tick 0, so the third answer carries second 02.
     EXPECT_EQ(ann[0]->lastSeen, "2026-12-24T10:00:02Z");
     EXPECT_EQ(ann[0]->numbers[1], 56);
+    EXPECT_TRUE(ann[0]->questionRecord().equal(q));
+    EXPECT_EQ(ann[1]->lastWrong, "");  // never missed
     // Box 3 after two right answers in a row rates as sure, a single right answer as getting
     // there, and a fact that was only missed as missing.
     EXPECT_EQ(learning::surenessOf(*ann[0]), learning::Sureness::Sure);
@@ -102,16 +125,19 @@
 TEST_F(FactsModelTest, ADamagedRecordIsKeptAsideAndBadEntriesAreDropped) {
     // The text breaks off inside the list, so it cannot be parsed at all. The whole file is then
     // set aside under a new name and the model starts empty.
-    writeFile(files.folder() / "learning_facts.json", "{\"players\": {\"Ann\": [1, 2");
+    const std::string damaged = "{\"players\": {\"Ann\": [1, 2";
+    writeFile(files.folder() / "learning_facts.json", damaged);
     facts.load();
     EXPECT_TRUE(facts.players().empty());
-    bool keptAside = false;
+    std::vector<std::string> keptTexts;
     // The folder is searched by prefix because the rest of the kept file's name is not fixed here.
     for (const auto& entry : std::filesystem::directory_iterator(files.folder())) {
-        keptAside =
-            keptAside || entry.path().filename().string().rfind("learning_facts.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+        if (entry.path().filename().string().rfind("learning_facts.corrupt-", 0) == 0) {
+            keptTexts.push_back(readFile(entry.path()));
+        }
+    }
+    // One file is kept, with the damaged text exactly as it was.
+    EXPECT_EQ(keptTexts, std::vector<std::string>{damaged});
 
     // Impossible values (more right than asked, a negative count, no text) are left out.
     writeFile(files.folder() / "learning_facts.json",
@@ -125,6 +151,8 @@
     // no box, time or last wrong value, so those fields are optional.
     ASSERT_EQ(facts.factsOf("Ann").size(), 1u);
     EXPECT_EQ(facts.factsOf("Ann")[0]->question, "2 x 3 = ?");
+    EXPECT_EQ(facts.factsOf("Ann")[0]->asked, 2);
+    EXPECT_EQ(facts.factsOf("Ann")[0]->right, 1);
 }
 
 TEST_F(FactsModelTest, TheRecordIsCappedKeepingWhatWasMissed) {
@@ -146,6 +174,67 @@
     facts.flush();
     // An upper bound on the file for a player whose record is full.
     EXPECT_LT(std::filesystem::file_size(files.folder() / "learning_facts.json"), 200000u);
+    // A full record comes back whole.
+    facts.load();
+    EXPECT_EQ(facts.factsOf("Ann").size(), FactsModel::MAX_FACTS_PER_PLAYER);
+    EXPECT_NE(factOf("Ann", "9 + 9 = ?"), nullptr);
+}
+
+TEST_F(FactsModelTest, TheWholeRecordIsCappedKeepingWhatWasMissed) {
+    facts.count("Pupil 0", SubGameIds::ADDITION, 1, question("9 + 9 = ?"), false, nullptr);
+    // Just enough full players to fill the record.
+    for (size_t i = 0; i < FactsModel::MAX_FACTS; ++i) {
+        facts.count("Pupil " + std::to_string(i / FactsModel::MAX_FACTS_PER_PLAYER),
+                    SubGameIds::ADDITION, 1, question(std::to_string(i) + " + 1 = ?"), true,
+                    nullptr);
+    }
+    EXPECT_EQ(factsInAll(), FactsModel::MAX_FACTS);
+    // One more player goes past the cap. Which older fact gives way is not fixed here.
+    facts.count("Late", SubGameIds::ADDITION, 1, question("2 + 2 = ?"), true, nullptr);
+    facts.flush();
+    facts.load();
+    EXPECT_LE(factsInAll(), FactsModel::MAX_FACTS);
+    EXPECT_NE(factOf("Pupil 0", "9 + 9 = ?"), nullptr);
+    EXPECT_NE(factOf("Late", "2 + 2 = ?"), nullptr);
+}
+
+TEST_F(FactsModelTest, TheBoxStopsAtTheTopAndAMissSendsItBackToTheFirst) {
+    const ValueData q = question("7 x 8 = ?");
+    // One right answer more than there are boxes.
+    for (int i = 0; i <= learning::Fact::MAX_BOX; ++i) {
+        facts.count("Ann", SubGameIds::MULTIPLICATION, 12, q, true, nullptr);
+    }
+    ASSERT_NE(factOf("Ann", q.display), nullptr);
+    EXPECT_EQ(factOf("Ann", q.display)->box, learning::Fact::MAX_BOX);
+    // The text of the hit crystal is cut like a question's.
+    const ValueData hit = crystal(std::string(1000, 'b'));
+    facts.count("Ann", SubGameIds::MULTIPLICATION, 12, q, false, &hit);
+    EXPECT_EQ(factOf("Ann", q.display)->box, 1);
+    EXPECT_EQ(factOf("Ann", q.display)->lastWrong, std::string(FactsModel::MAX_TEXT, 'b'));
+    EXPECT_EQ(learning::surenessOf(*factOf("Ann", q.display)), learning::Sureness::Missing);
+    // A later miss without a crystal leaves no older value behind.
+    facts.count("Ann", SubGameIds::MULTIPLICATION, 12, q, false, nullptr);
+    EXPECT_EQ(factOf("Ann", q.display)->lastWrong, "");
+}
+
+TEST_F(FactsModelTest, EachWriteIsAnnouncedAndNothingNewMeansNoWrite) {
+    const auto record = files.folder() / "learning_facts.json";
+    testsupport::KeyRecorder recorder;
+    const testsupport::Listening listening(facts, recorder);
+    facts.count("Ann", SubGameIds::ADDITION, 1, question("3 + 4 = ?"), true, nullptr);
+    EXPECT_TRUE(recorder.keys.empty());
+    facts.flush();
+    EXPECT_EQ(recorder.keys, std::vector<std::string>{"facts"});
+    // A marker in place of the record shows whether a flush writes.
+    writeFile(record, "marker");
+    facts.flush();
+    EXPECT_EQ(readFile(record), "marker");
+    EXPECT_EQ(recorder.keys.size(), 1u);
+    facts.count("Ann", SubGameIds::ADDITION, 1, question("3 + 5 = ?"), true, nullptr);
+    facts.flush();
+    EXPECT_EQ(recorder.keys.size(), 2u);
+    facts.load();
+    EXPECT_EQ(facts.factsOf("Ann").size(), 2u);
 }
 
 }  // namespace
